The packer test reads back a single clip, `made.mkv`, although a game description holds its clips in a list. A packer that gave a later clip the first clip's size or length would still pass. I want a description with two different clips to be packed and both files checked against their own fields, and a second clip whose file name leads into another folder to be refused.

The test opens `made.mkv` with `platform::VideoDecoder`, waits for the `Decoding` state and compares the picture size with 32 by 24 and the duration with 1.0 second. Those checks are sound, but they concern one file. `videoClips` is a list, and nothing here shows that the packer reads the fields of an entry after the first. Suppose it took the width, height and milliseconds from entry 0 for every file. The present checks would still see 32, 24 and about 1.0 for `made.mkv`, and they would pass.

I add a test that copies the first clip entry and changes its file to `tall.mkv`, its width to 48, its height to 64 and its milliseconds to 2000. All four values differ from the first entry, so a field carried over from it gives a wrong number. With the faulty packer above, `tall.mkv` would open as 32 by 24 with a duration near 1.0, and the size and duration checks would all fail. With a correct packer the decoder reports 48, 64 and about 2.0. The new test checks `made.mkv` as well, because the second entry could just as well overwrite what belongs to the first.

Copying the entry is better than writing a second one out in full. The frame rate, colours and tone remain values that the packer already accepts, so only the fields under test vary. I also leave the shared description alone, since the existing test relies on it and its comments describe it. The new test calls `packGame` and does not play the game, because the clips are written during packing and the player's dump would add nothing to this question.

Three files now need the same decoder checks, counting `made.mkv` in both tests, so I move them into a helper, `expectClip`. It keeps the 5000 ms wait and the 0.05 second margin, which is still half a picture because the copied entry keeps 10 pictures a second. `SCOPED_TRACE` puts the path into a failure message, which matters once two clips are checked in one test. One detail changes: a failed `ASSERT_EQ` inside the helper leaves only the helper, so the rest of the calling test still runs. The test fails all the same, and the later checks do not depend on the decoder.

The refusal needs the same attention to position. After the two-clip description has packed successfully, I change only the second entry's file to `../up.mkv` and expect the message to contain `a plain file name`. Since that description has just been accepted, the name is the only reason left for a refusal. `expectPackerRefuses` works in a temporary folder of its own, so the `game.gvd` from the successful packing cannot disturb its check that no data file remains. I expect the packer to apply the same name rule to each entry, and this case pins that down.

@@ -32,6 +32,39 @@
             {"object": 5, "x": 0, "y": 0}, {"object": 6, "x": 100, "y": 0}]}]}]})j");
 }
 
+// Opens a clip the packer wrote and compares its picture size and its length with what its
+// description asked for. The description gives milliseconds and the decoder answers in seconds:
+// 1000 becomes 1.0. The margin of 0.05 is half of one picture at 10 pictures a second.
+void expectClip(const std::string& path, int32_t width, int32_t height, double seconds) {
+    SCOPED_TRACE(path);
+    auto d = platform::VideoDecoder::open(path, {});
+    ASSERT_EQ(d->waitOpened(5000), platform::VideoDecoder::State::Decoding);
+    EXPECT_EQ(d->info().width, width);
+    EXPECT_EQ(d->info().height, height);
+    EXPECT_NEAR(d->info().duration, seconds, 0.05);
+}
+
+// The second clip differs from the first in its name, size and length, so a field taken from the
+// wrong entry of the list shows in one of the two files.
+TEST(VideoPacker, EachClipOfTheListIsMadeFromItsOwnFields) {
+    TempFolder tmp;
+    json g = videoGameJson();
+    json second = g["videoClips"][0];
+    second["file"] = "tall.mkv";
+    second["width"] = 48;
+    second["height"] = 64;
+    second["milliseconds"] = 2000;
+    g["videoClips"].push_back(second);
+    const PlayerResult packed = packGame(tmp, g.dump());
+    ASSERT_EQ(packed.status, 0) << packed.errors;
+    expectClip(tmp.file("made.mkv"), 32, 24, 1.0);
+    expectClip(tmp.file("tall.mkv"), 48, 64, 2.0);
+
+    // The description was just accepted, so the changed name is the one reason for the refusal.
+    g["videoClips"][1]["file"] = "../up.mkv";
+    expectPackerRefuses(g.dump(), "a second clip in a folder", "a plain file name");
+}
+
 TEST(VideoPacker, TheFieldsMakeTheBlockAndTheClipIsMadeBesideTheDataFile) {
     TempFolder tmp;
     json state;
@@ -44,13 +77,7 @@
     // value. A state of 0 also shows that a missing autoplay field means no autoplay.
     EXPECT_EQ(dumpObject(state, "Idle")["video"], (json{{"state", 0}, {"time", 0}})) << "no autoplay";
 
-    auto d = platform::VideoDecoder::open(tmp.file("made.mkv"), {});
-    ASSERT_EQ(d->waitOpened(5000), platform::VideoDecoder::State::Decoding);
-    EXPECT_EQ(d->info().width, 32);
-    EXPECT_EQ(d->info().height, 24);
-    // The description gives milliseconds and the decoder answers in seconds: 1000 becomes 1.0. The
-    // margin of 0.05 is half of one picture at 10 pictures a second.
-    EXPECT_NEAR(d->info().duration, 1.0, 0.05);
+    expectClip(tmp.file("made.mkv"), 32, 24, 1.0);
 
     struct Case {
         const char* what;
